When memory runs out while an animated GIF is being built, PicturesGif does not report it the way it reports other failures. A failed append throws out of the output callback straight into giflib's C code, and a colour map that cannot be allocated leaves no giflib error code to make a message from. Both cases should end in an ordinary failure: the function returns false, and the error text says that memory ran out and, once frames are being written, which frame was reached. After a failed build the vector should be empty with its memory given back. Images that succeed must stay the same.

PicturesGif promises to return false with a message when the image cannot be made, and the command-line tool that calls it relies on that: it tests the bool and passes in a string for the error. The failure most likely to happen in this code is running out of memory, because the entire image is collected in one growing vector. That is also the failure that does not follow the promise today.

The cause is in AppendBytes. It calls insert on the vector and returns length unconditionally. When the vector cannot grow, insert throws std::bad_alloc, and the exception leaves a callback that giflib called from C. What happens next depends on how giflib was built. Probably the program either terminates or unwinds through C frames that clean up nothing. Even in the kinder case the exception passes through PicturesGif before GifFreeMapObject and EGifCloseFile run, so the map and the file leak, error stays untouched and the vector keeps a partial image.

There is a second path with the same root. If GifMakeMapObject returns null, ok is false, but no call on file has failed, so file->Error holds no error code. The present line still assigns GifErrorString(file->Error) to the string. For a code that stands for no error, giflib probably returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. With a valid count of 16 colours, the plausible reason for a null map is a failed allocation, so this case deserves the same message as a failed append.

The callback is the right place to stop the exception, since it is the last C++ frame before giflib. Wrapping the body of PicturesGif in a try block would be shorter, but the exception would still cross the C code first, which is the actual defect. So AppendBytes catches std::exception, which covers both std::bad_alloc and the std::length_error that insert may throw, and returns 0 to say that nothing was taken.

Returning 0 is not enough on its own. It relies on giflib checking the result of every write, and I would not assume that it does so for small pieces such as extension blocks and the closing byte. I therefore pass giflib a small ByteSink instead of the bare vector. It holds the vector and a full flag that the callback sets, and PicturesGif looks at that flag itself after the setup, after each frame and after closing.

The flag also has to latch. A vector that fails to grow for one chunk may still have spare capacity for a smaller chunk that follows. Without the early return on sink->full, that later chunk would be appended after a gap, and a write result that giflib ignored could then produce a corrupt image reported as a success. Once the flag is set, nothing more is accepted.

Take a build of 80 frames where growth fails while frame 12 is being written. Under the present lines the exception leaves AppendBytes, no message is set and the bytes of the earlier frames remain in the vector. Under the new lines AppendBytes returns 0, the loop ends no later than the end of frame 12, and the function returns false with "not enough memory for the GIF image (reached frame 12 of 80)". If instead the colour map is null, reached is still 0 and the message is "not enough memory for the GIF image", where today a string is assigned from a code that describes no failure.

The frame number is worth the few extra lines because it tells the user something to act on. Failing at frame 12 of 80 calls for a much shorter animation, while reaching frame 79 means that a slightly shorter one might do. I leave the messages that come from giflib's own codes as they are, including the one giflib gives for its own failed allocations, because those already reach the caller as ordinary failures.

The order of the cleanup matters. The message is longer than the small buffer most std::string implementations keep inline, so setting it probably allocates, at the moment when memory is short. The vector is the big consumer, and clear() would keep its capacity. Swapping it with an empty vector returns the storage, and doing this before the message is built gives the string the best chance of fitting. It is not an absolute guarantee, since a tiny allocation can still fail, but any exception from there starts in C++ code after the map and the file have been freed.

Closing needs care too, because EGifCloseFile releases file and writes the end of the image. I read file->Error into code and settle noMemory before the close. Afterwards, a close error or a sink that became full during the close counts only if everything before it succeeded. This keeps the present rule that an earlier cause is not replaced by a later one: a giflib error in a frame keeps its own text even if the final byte then fails to fit as well.

Successful builds give the same bytes. Apart from the user pointer handed to EGifOpen, the calls to giflib keep their order and arguments, the last frame still gets 4 * delayCs, and each accepted chunk is appended by the same insert. The sink is a local variable that is declared before file is opened and outlives the close, so UserData stays valid for as long as giflib uses it.

A test can provoke the failure by replacing the global operator new with one that throws above a chosen size. giflib is a C library and allocates with malloc, so the limit hits the vector and not the encoder. The test should check that no exception escapes, that the result is false, that the message names the frame reached, and that the vector is empty with a capacity of 0. Sweeping the limit across several sizes would make the failure land in different frames. A normal build compared byte for byte with a known good image would confirm that the ordinary path has not moved.

@@ -3,24 +3,40 @@
  * caller's vector. PicturesGif sets up a 16-colour map from the VGA palette, a screen as tall as
  * the first frame, and the looping extension. PutFrame then writes each frame as a delay control
  * block and a full-width image, with rows unpacked from two pixels per byte. A failing step stops
- * the frames, the message comes from giflib's error code, and the vector is emptied so no partial
- * image is left.
+ * the frames, and the vector is emptied and its memory given back, so no partial image is left. The
+ * message comes from giflib's error code, or says that memory ran out and which frame was reached.
+ * The output callback only notes a failed append, as no exception may pass through giflib's C code.
  */
 #include "formats/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <exception>
 
 #include "formats/png_writer.h"
 #include "platform/vga_palette.h"
 
 namespace {
 
-// Returning length tells giflib the whole chunk was taken.
+// Where giflib's output goes.
+struct ByteSink {
+  std::vector<uint8_t>* out;
+  // An append failed. No later chunk is taken then, as a smaller one might still fit and leave a
+  // gap before it.
+  bool full = false;
+};
+
+// Returning length tells giflib the whole chunk was taken, 0 that none of it was.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + length);
+  auto* sink = static_cast<ByteSink*>(gif->UserData);
+  if (sink->full) return 0;
+  try {
+    sink->out->insert(sink->out->end(), bytes, bytes + length);
+  } catch (const std::exception&) {
+    sink->full = true;
+    return 0;
+  }
   return length;
 }
 
@@ -64,6 +80,14 @@
   return true;
 }
 
+// The message for memory that ran out. reached is the frame being written, counted from 1, or 0
+// before the first one.
+std::string NoMemoryText(size_t reached, size_t count) {
+  std::string text = "not enough memory for the GIF image";
+  if (reached > 0) text += " (reached frame " + std::to_string(reached) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool PicturesGif(const std::vector<PictureCells>& frames, int delayCs, std::vector<uint8_t>* gif, std::string* error,
@@ -74,8 +98,9 @@
     return false;
   }
   int status = 0;
-  // From here on, giflib writes through AppendBytes into gif.
-  GifFileType* file = EGifOpen(gif, AppendBytes, &status);
+  // From here on, giflib writes through AppendBytes into gif, and sink remembers a failed append.
+  ByteSink sink{gif};
+  GifFileType* file = EGifOpen(&sink, AppendBytes, &status);
   if (file == nullptr) {
     *error = GifErrorString(status);
     return false;
@@ -92,18 +117,29 @@
   // Version 89a is needed for the graphics control and application extensions.
   EGifSetGifVersion(file, true);
   // A colour resolution of 4 bits covers the 16 colours; background index 0.
-  bool ok = map != nullptr && EGifPutScreenDesc(file, kPngWidth, height, 4, 0, map) == GIF_OK && PutLoop(file);
-  for (size_t i = 0; ok && i < frames.size(); ++i)
-    ok = PutFrame(file, frames[i], lines, i + 1 == frames.size() ? 4 * delayCs : delayCs, font);
-  // file->Error holds the code of the giflib call that failed.
-  if (!ok) *error = GifErrorString(file->Error);
+  bool ok = map != nullptr && EGifPutScreenDesc(file, kPngWidth, height, 4, 0, map) == GIF_OK && PutLoop(file) &&
+            !sink.full;
+  size_t reached = 0;
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    reached = i + 1;
+    ok = PutFrame(file, frames[i], lines, reached == frames.size() ? 4 * delayCs : delayCs, font) && !sink.full;
+  }
+  // A missing map is not a failure of file, so file->Error has no code for it.
+  bool noMemory = map == nullptr || sink.full;
+  // Otherwise file->Error holds the code of the giflib call that failed. Closing frees file.
+  int code = file->Error;
   GifFreeMapObject(map);
-  // A close error replaces the message only when everything before it succeeded, so an earlier
-  // cause is kept.
-  if (EGifCloseFile(file, &status) != GIF_OK && ok) {
+  const bool closed = EGifCloseFile(file, &status) == GIF_OK;
+  // Closing still writes. Its failure counts only when everything before it succeeded, so an
+  // earlier cause is kept.
+  if (ok && (!closed || sink.full)) {
     ok = false;
-    *error = GifErrorString(status);
+    noMemory = sink.full;
+    code = status;
   }
-  if (!ok) gif->clear();
-  return ok;
+  if (ok) return true;
+  // The image's memory goes back first, which clear() would not do, to leave room for the message.
+  std::vector<uint8_t>().swap(*gif);
+  *error = noMemory ? NoMemoryText(reached, frames.size()) : GifErrorString(code);
+  return false;
 }
